In the mapping file, a comment only works on a line of its own. A note written behind a mapping or a header line, such as NKSVersion=1.5 // first release, becomes part of the last field. The line is then rejected, or its last argument is read wrongly.

Please allow a line to end in a comment that starts with two slashes. Slashes inside a quoted text must stay part of that text, and a comma in the comment must not count as a separator. Comment lines that start with a single slash must keep working, and line numbers in error messages must not shift.

The loop in parseNKSMappingText takes a line up to the next line break, trims it, and skips it when it is empty or its first character is a slash. That first character is the only place where a comment is recognized. Everything else on the line goes to splitFields, so a note behind an entry is treated as data.

The damage depends on the kind of line. For NKSVersion=1.5 // first release, fields[0] is that whole text. The version branch compares the whole field, so the line matches none of the three spellings and ends up as an unrecognized keyword, which counts as an error. For Feature, "Arp", "Arpeggiated" // default, the last field is "Arpeggiated" // default. The argument loop drops the first and last characters whatever they are, so the argument becomes Arpeggiated" // defaul. The vocabulary lookups compare exact bytes, so a mode text like that cannot be found. A comma in the note makes it worse: with // soft, slow behind the same entry, splitFields returns a fourth field, slow, and the argument count is wrong as well.

The simplest idea is to cut each line at its first pair of slashes, but that would damage quoted texts. A product name such as "A//B" is legitimate and reaches the argument list whole today. The cut therefore has to know whether it is inside quotes. I put that into a small helper, withoutTrailingComment, which walks the line, toggles a flag at each quote, and returns the part before the first // found while the flag is off. If there is none, it returns the line unchanged. It returns a view, because trimmed makes the copy anyway.

I considered doing this in splitFields instead, but that function treats every comma as a separator, including one between quotes, and keeps the quotes in the fields. Recognizing comments there would mix two rules, and a comma in the note would need special handling. Cutting the raw line first avoids both problems. It also has to happen before trimming, so that the blanks between the entry and the note disappear too. With that order, the version line becomes NKSVersion=1.5 and sets version to 1, and the last argument of the Feature line becomes Arpeggiated.

I require two slashes behind an entry, although one is enough at the start of a line. A single slash is ordinary punctuation in names, while a pair is the usual comment mark. A line that starts with // now comes out of the helper empty and is skipped by the line.empty() test, and a line that starts with one slash is still skipped by the line.front() test. The comment above that condition should mention both cases. The line counter is advanced before the skip and start is set from end, so neither depends on how much of the line is kept, and reported numbers stay as they are.

Unbalanced quotes need a decision. The argument loop shows no escape for a quote, so each one simply flips the state. In Feature, "Arp // x, the quote never closes, the slashes count as quoted, and the line is handled as it is today. The cost is on the other side: a pair of slashes outside quotes, for example in an unquoted argument a//b, used to be data and now begins a comment. Since arguments are meant to be written in quotes, I accept that.

Other text behind a closing quote is not forgiven. The argument "A" xy still turns into A" x, because only the outer characters are dropped. I want the comment at that spot to say so, since a reader could otherwise assume that the new rule cleans up anything after the quote. The description at the top of the file should state the new syntax as well.

A test should compare the error count and the stored rows of a commented map with those of the same map without comments. It should cover a version line, a mapping line, a note containing a comma, a quoted "A//B" and an unclosed quote. A wrong entry placed after commented lines should still be reported under its own line number. Since the parser is also fed arbitrary fuzz input, the scan must stay inside the view; it does, because substr shortens the pair at the end of the line.

@@ -1,6 +1,7 @@
 // The NKS map (".nksmap"): lines of a keyword and quoted arguments, separated
 // by commas, that tell which NKS types and modes the product's categories,
-// features and characters stand for. Every row is checked against the NKS
+// features and characters stand for. A line may end in a comment, which starts
+// at two slashes outside quotes. Every row is checked against the NKS
 // vocabulary before it is stored; wrong lines are logged and counted.
 #include <stdexcept>
 
@@ -27,6 +28,27 @@
     // An empty or blank text must leave here, since substr with npos as its start would throw.
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// Gives the part of a line before its trailing comment, which starts at the first two slashes
+// outside quotes: of
+//     Feature, "A//B", "C" // note
+// everything up to the space after "C" is kept. A line without such a comment comes back whole.
+// The result is a view into the text that was passed in, blanks before the comment included.
+std::string_view withoutTrailingComment(std::string_view line) {
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The map has no escape for a quote, so each one opens or closes a text. Behind a quote
+        // that is never closed, slashes count as quoted and nothing is cut.
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // A single slash is no comment here, unlike at the start of a line. At the last character
+        // substr gives just that one, which cannot match.
+        if (!inQuotes && line.substr(i, 2) == "//") return line.substr(0, i);
+    }
+    return line;
 }
 
 // Every comma separates, also one between quotes, and quotes stay in the fields. A line with n
@@ -228,13 +250,16 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
+        // The comment is cut before trimming and splitting, so the blanks in front of it go as well
+        // and a comma inside it separates nothing.
+        const std::string line = trimmed(withoutTrailingComment(text.substr(start, end - start)));
         // Counted before lines are skipped, so blank and comment lines also move the number
         // forward.
         const int number = lineNumber++;
         start = end + 1;
-        // One slash at the start is enough to make a comment line. Skipping empty lines here also
-        // means line.front() is never called on an empty string.
+        // A line that starts with two slashes is already empty here, but one slash at the start is
+        // enough to make a comment line. Skipping empty lines here also means line.front() is never
+        // called on an empty string.
         if (line.empty() || line.front() == '/') continue;
         const std::vector<std::string> fields = splitFields(line);
         const std::string& keyword = fields[0];
@@ -249,7 +274,8 @@
             continue;
         }
         // The whole field must match, so spaces around the equals sign or another version number
-        // make the line an unrecognized keyword, which counts as an error.
+        // make the line an unrecognized keyword, which counts as an error. A trailing comment is
+        // already cut and does not disturb the match.
         if (keyword == "NKSVersion=1.0" || keyword == "NKSVersion=1.5" || keyword == "NKSVersion=2.0") {
             version = keyword == "NKSVersion=1.0" ? 0 : keyword == "NKSVersion=1.5" ? 1 : 2;
             versionSeen = true;
@@ -317,7 +343,9 @@
                 break;
             }
             // The first and last characters are dropped whatever they are. An argument written as
-            // "" has length 2 and gives an empty text, which is allowed at this point.
+            // "" has length 2 and gives an empty text, which is allowed at this point. A trailing
+            // comment is gone by now, but other text behind the closing quote stays in the
+            // argument: "A" xy gives A" x.
             args.push_back(fields[i].substr(1, fields[i].size() - 2));
         }
         if (!quoted) {
